EventQueue decides twice for every event. Push and Next first wait until the queue is ready, give up the lock, then take it again and test the same state once more before they act. The answer can therefore differ from what the wait found, and even an uncontended call locks twice. Push and Next also notify after each event they move, and Close on each call, even when nobody can be asleep. Make waiting and acting one step under the lock, and notify only when a sleeper's condition may have changed. Results for one producer and one consumer stay as documented.

Push and Next have the same shape today. Each calls waitFor with a predicate that only looks at the queue, and waitFor returns without the lock held. Each then locks mu_ again and repeats the test, because whatever waitFor saw may no longer be true. So the wait and the action are two critical sections, and the second one has to work out afresh why the first one ended.

The cost is easiest to count on the path where nothing blocks. With room in the queue, Push locks once inside waitFor, sees that done() is true, unlocks, and locks again to call push_back. Next does the same to take an event that is already there. When the call has to sleep, there is the first test, then the unique_lock for the wait, then a third acquisition in the caller.

The split also weakens what the return value means. In Next, Wait::Done is what is left when the second look finds the queue empty and open. If two threads called Next and one event arrived, both could leave waitFor, one would take the event, and the other would return Done although its ctx is still running. The queue is documented for one consumer, so this is not a fault in correct use, but the answer should come from the test that ended the wait.

The direct remedy would be for waitFor to return the held lock. Its declaration in the header promises to return without the lock, though, and I want to leave the header alone. What the declaration does promise is that ready() is tested under the lock. That is enough: the predicate can perform the push or the pop at the moment it finds it possible, and report the outcome through captured locals.

A predicate with a side effect is safe only if nobody calls it again after it has succeeded. The early test in waitFor returns at once when done() is true. The predicate forms of wait and wait_until are specified as loops that leave on the first true result, and the timed form evaluates the predicate once more after a timeout only because it has been false until then. I state this rule in comments in waitFor, since a later change to the waiting code could otherwise push an event twice. In done, ready() already stands before the stop test, so a success cannot be masked by a stop request.

Stop requests need care, because Push and Next treat them differently. Push refuses the event when the token is stopped, even if there is room, so its predicate has to check stop_requested() before push_back and return false. The second half of done then ends the wait, and pushed is still false. Next hands out a queued event even when ctx has ended, so its predicate looks at events_ first and does not consult the token at all. A closed queue that still holds events also keeps handing them out, and Closed is reported only once it is empty.

The notifications can follow the same reasoning. A consumer sleeps only while events_ is empty, and a producer only while the queue is full. A push into a queue that already holds something cannot make a sleeping consumer's condition true, because that consumer was already notified when the queue stopped being empty. The same holds for a pop from a queue that was not full. So Push records wasEmpty and Next records wasFull, both before changing events_, and they notify only in those cases. I keep notify_all, because both sides share cv_ and notify_one could pick the wrong sleeper if there were ever more than one. The notification still comes after the lock is released.

Close changes only on a repeated call. The first call sets closed_ and wakes everyone while holding the lock, as now. Anyone who arrives later sees closed_ and does not go to sleep, so a second call has nobody left to wake and can return. The saving from skipped notifications is probably small, since notifying without waiters is cheap. The main gain is that each operation has one point where it takes effect.

Take a queue of capacity 2 that holds a and b, with a producer blocked in Push on c. Today Next locks, sees an event, unlocks, locks again, moves a out and notifies; the producer wakes, leaves waitFor with one free place, locks again and pushes c. With the new code Next takes a under its first lock, wasFull is true, and it notifies. The producer's predicate then finds size 1, pushes c before it releases the lock, and returns true. wasEmpty is false because b was still queued, so that push does not notify.

Now take an empty, open queue and a Next whose deadline passes. Today waitFor times out, and the second look returns Done. In the new version the predicate is false on each test, got keeps its initial value Done, and wasFull stays false. If the queue is closed during the wait instead, the predicate sets got to Closed and returns true, which matches today's result.

The existing client tests already push into a full queue with a short timeout, with a cancelled context and after a close, and they run a producer that waits for room; all of these should hold unchanged. Two further cases are worth pinning down. One is a stopped context with room in the queue, where Push must return false and Size() must not grow. The other is a long run through a queue of capacity 1 with one producer thread and one consumer thread, checking that each event arrives once and in order, since a missed notification would show up there as a hang.

@@ -7,6 +7,9 @@
 
 template <typename Pred>
 void EventQueue::waitFor(const Context& ctx, Pred ready) {
+  // ready may change the queue as it succeeds (Push and Next do their work in it), so it
+  // must not be called again once it has returned true. It is asked before the stop, which
+  // therefore never hides what it did.
   auto done = [&] { return ready() || ctx.Token().stop_requested(); };
   {
     std::lock_guard lock(mu_);
@@ -20,6 +23,8 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
+  // Both waits leave at the first true result. The timed one tests once more when the time
+  // is up, so what came at the last moment still counts.
   if (ctx.Deadline()) {
     cv_.wait_until(lock, *ctx.Deadline(), done);
   } else {
@@ -28,34 +33,53 @@
 }
 
 bool EventQueue::Push(Event e, const Context& ctx) {
-  waitFor(ctx, [this] { return closed_ || events_.size() < capacity_; });
-  {
-    std::lock_guard lock(mu_);
-    if (closed_ || events_.size() >= capacity_ || ctx.Token().stop_requested()) return false;
+  bool pushed = false;
+  bool wasEmpty = false;
+  // The test that finds room also puts e in, under the same lock. A stopped ctx drops e
+  // even when there is room.
+  waitFor(ctx, [&] {
+    if (closed_) return true;
+    if (events_.size() >= capacity_ || ctx.Token().stop_requested()) return false;
+    wasEmpty = events_.empty();
     events_.push_back(std::move(e));
-  }
-  // Woken after the lock is free, the consumer does not block on it again at once.
-  cv_.notify_all();
-  return true;
+    pushed = true;
+    return true;
+  });
+  // The consumer sleeps only while the queue is empty, so only the first event into an
+  // empty queue has to wake it. Woken after the lock is free, it does not block on it again
+  // at once.
+  if (wasEmpty) cv_.notify_all();
+  return pushed;
 }
 
 void EventQueue::Close() {
   std::lock_guard lock(mu_);
+  // Whoever comes after the first close sees closed_ and does not sleep: one wake-up is
+  // enough.
+  if (closed_) return;
   closed_ = true;
   cv_.notify_all();
 }
 
 EventQueue::Wait EventQueue::Next(Event* out, const Context& ctx) {
-  waitFor(ctx, [this] { return closed_ || !events_.empty(); });
-  std::unique_lock lock(mu_);
-  if (!events_.empty()) {
+  Wait got = Wait::Done;
+  bool wasFull = false;
+  // The test that finds an event also takes it, under the same lock. Queued events come
+  // before the close and before a stop of ctx.
+  waitFor(ctx, [&] {
+    if (events_.empty()) {
+      if (closed_) got = Wait::Closed;
+      return closed_;
+    }
+    wasFull = events_.size() >= capacity_;
     *out = std::move(events_.front());
     events_.pop_front();
-    lock.unlock();
-    cv_.notify_all();
-    return Wait::Event;
-  }
-  return closed_ ? Wait::Closed : Wait::Done;
+    got = Wait::Event;
+    return true;
+  });
+  // The producer sleeps only while the queue is full.
+  if (wasFull) cv_.notify_all();
+  return got;
 }
 
 size_t EventQueue::Size() {
